The standard input tests say little about how the bytes of a document arrive. Where a test fills the pipe itself, it throws the extracted text away, so it cannot show that a document coming slowly or in small pieces gives the same text as the named file. Two runs sharing a TMPDIR at the same time are not tested, and neither is a readable document longer than a pipe holds. Please cover these cases, and check that a failed copy writes no text. They matter because "-" is meant for pipelines, where programs write at their own pace.

The need comes from what `startOnPipe` lets a test see. It starts `quarlow - -` with its standard input on a pipe and returns the writing end, so a test can choose when bytes arrive. But it opens `/dev/null` for descriptor 1, and only the messages reach a file, `errPath`. A test that controls the timing can therefore check the exit status and the messages, but never the text.

The other route is `runQuarlow`, which takes all of the input in `RunOptions::input` and returns once the program has finished. It captures the text, but it gives the test no say over pauses and no moment during the run at which to look at the process. Each helper has half of what a test about arrival needs.

I want three things covered. The first is a document that comes in pieces with pauses between them. A reader that mistakes a short read for the end of the input would work on a truncated copy, and a small document written in one go may never expose that. The second is two runs at once in one TMPDIR, where a clash of temporary names would mix two documents. The third is a valid document that is longer than a pipe holds.

For the third, the case table already has 100000 bytes of `x`, but that is not a PDF, so agreement there is probably agreement about a failure only. A page whose content stream starts with 100000 spaces and then shows one short string is valid, and it exceeds the usual Linux pipe capacity of 65536 bytes. It belongs in the same table, since the table's question, whether the pipe gives what the file gives, is exactly the right one.

For the timing cases I extend `startOnPipe` instead of adding interactive input to the shared test support. The support interface is used by other tests, and only these tests need to write by hand. The parameter `errPath` becomes a folder, `outDir`, and the program's text goes to `out` and its messages to `err` inside it. The failed-copy test can still read `dir.file("err")`, because `TempDir::file` gives the folder path plus the name.

That folder has to differ from the TMPDIR under test. The tests assert that TMPDIR is empty, and the search for an open copy looks for any descriptor whose target lies below TMPDIR. If the text file were in there, both would go wrong. Every caller therefore passes one `TempDir` for the copy and another for the results.

Running two programs at once brings a trap with it. The test process keeps the writing end of the first pipe open, and a second `fork` copies that descriptor into the second child. Under the present lines the second program would still hold it after `execl`. Closing it in the test would then not end the first program's input, and `waitpid` on the first program would block, because the second is itself waiting for input. Setting `FD_CLOEXEC` on `fds[1]` right after the pipe is made prevents this. The child's standard input is unaffected, because it is a duplicate of the reading end.

Three small helpers then carry the repeated steps. `feed` writes a string and says whether all of it went in. `endInput` closes the writing end and returns the wait status. `holdsCopy` is the polling loop over `/proc/<pid>/fd` that now sits inside the killed-run test, with the same 500 rounds of 10 ms; the new tests need it as well, so it should not be copied.

`feed` also takes over the handling of `SIGPIPE`. At present the failed-copy test sets the signal to ignored and leaves it that way, while the killed-run test writes with no protection, so a program that stops reading too early could end the whole test process. Ignoring the signal during the write and restoring the previous handler afterwards turns that into a false return. It also keeps an ignored `SIGPIPE` from being inherited by programs started later.

The test in pieces compares with a run on the named file and uses piece sizes of 1, 100 and `pdf.size() - 1`. With size 1, every byte is its own write followed by a 200 microsecond pause. With `pdf.size() - 1`, the program gets everything but the last byte, then a pause, then that byte. The pause does not guarantee a short read each time, but the expected result holds however the reads fall, so scheduling cannot make the test fail wrongly.

Before ending the input, that test also checks that the program holds its copy and that `out` is still empty. This pins down that the end of the document is the end of the pipe. Under the present lines the same feeding could yield only the status and the messages, since the text went to `/dev/null`. With the new lines `out` must equal `fromFile.out` and `err` must equal `fromFile.err`, and TMPDIR must be empty again.

In the test with two runs, one document says "left document" and the other "right document". Each program first gets half of its bytes, and the test waits until both hold a copy. Then the left document is completed and ended while the right one is still half written. The left output must contain "left document" and must not contain "right document", and the reverse must hold for the other run. This order also exercises the descriptor flag, since the left program can only finish if the right one does not keep its pipe open.

The failed-copy test keeps its limit of 4096 bytes, its status of 2 and its exact message. It gains one check: nothing may appear in `out`. For its input, three pages plus 100000 spaces, the copy cannot fit, so the document is never complete and no text should come from it. The return value of `feed` is deliberately unused there, because the program is expected to stop reading before the end.

In the killed-run test the checks stay as strict as before. The half document must still be written in full, the copy must still be seen open, and the following check that it has no name is untouched. I leave the `kill` and `waitpid` steps alone, because there the pipe has to stay open until after the signal, which is the opposite order from `endInput`.

@@ -45,20 +45,23 @@
 }
 
 // Starts `quarlow - -` with its standard input on a pipe whose writing end
-// is returned, its output on /dev/null, its messages in errPath, TMPDIR set
+// is returned, its text in outDir/out, its messages in outDir/err, TMPDIR set
 // and at most fileSizeLimit bytes per file it writes (0: no limit).
-pid_t startOnPipe(const std::string &tmpDir, const std::string &errPath, rlim_t fileSizeLimit,
+pid_t startOnPipe(const std::string &tmpDir, const std::string &outDir, rlim_t fileSizeLimit,
                   int *writeEnd) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  // A program started later must not keep this pipe open.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   std::string tmpEnv = "TMPDIR=" + tmpDir;
+  std::string outPath = outDir + "/out", errPath = outDir + "/err";
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[0], 0);
     close(fds[0]);
     close(fds[1]);
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
     putenv(&tmpEnv[0]);
@@ -77,6 +80,38 @@
   return pid;
 }
 
+// Writes `bytes` to the pipe; false when the program stopped reading before
+// the last of them (without a SIGPIPE that would end the tests).
+bool feed(int writeEnd, const std::string &bytes) {
+  void (*saved)(int) = signal(SIGPIPE, SIG_IGN);
+  ssize_t n = write(writeEnd, bytes.data(), bytes.size());
+  signal(SIGPIPE, saved);
+  return n == (ssize_t)bytes.size();
+}
+
+// Ends the input and waits for the program; returns its wait status.
+int endInput(pid_t pid, int writeEnd) {
+  close(writeEnd);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return st;
+}
+
+// Waits (5 seconds at most) until the program holds the copy open, a deleted
+// file in tmpDir; false when it never does.
+bool holdsCopy(pid_t pid, const std::string &tmpDir) {
+  std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  for (int i = 0; i < 500; ++i) {
+    for (const std::string &fd : listDir(fdDir)) {
+      char target[4096];
+      ssize_t n = readlink((fdDir + "/" + fd).c_str(), target, sizeof(target) - 1);
+      if (n > 0 && std::string(target, n).rfind(tmpDir + "/", 0) == 0) return true;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
 } // namespace
 
 TEST(Stdin, PipeGivesWhatTheFileGives) {
@@ -90,6 +125,9 @@
       {"raw order, quiet", pdf, {"-raw", "-q"}},
       {"truncated in the table", pdf.substr(0, pdf.size() - 60), {}},
       {"truncated mid-document", pdf.substr(0, pdf.size() / 2), {}},
+      {"longer than a pipe holds",
+       simplePdf({std::string(100000, ' ') + "BT /F1 12 Tf 72 700 Td (far in) Tj ET"}),
+       {}},
       {"header only", "%PDF-1.3\n", {}},
       {"not a PDF", std::string(100000, 'x'), {}},
   };
@@ -153,24 +191,12 @@
 TEST(Stdin, KilledWhileReadingLeavesNoFile) {
   TempDir tmp, dir;
   int in = -1;
-  pid_t pid = startOnPipe(tmp.path(), dir.file("err"), 0, &in);
+  pid_t pid = startOnPipe(tmp.path(), dir.path(), 0, &in);
   ASSERT_GT(pid, 0);
   std::string half = threePages();
   half.resize(half.size() / 2);
-  ASSERT_EQ(write(in, half.data(), half.size()), (ssize_t)half.size());
-
-  // Wait until the program holds the copy open (a deleted file in TMPDIR).
-  std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-  bool holdsCopy = false;
-  for (int i = 0; i < 500 && !holdsCopy; ++i) {
-    for (const std::string &fd : listDir(fdDir)) {
-      char target[4096];
-      ssize_t n = readlink((fdDir + "/" + fd).c_str(), target, sizeof(target) - 1);
-      if (n > 0 && std::string(target, n).rfind(tmp.path() + "/", 0) == 0) holdsCopy = true;
-    }
-    if (!holdsCopy) usleep(10000);
-  }
-  EXPECT_TRUE(holdsCopy);
+  ASSERT_TRUE(feed(in, half));
+  EXPECT_TRUE(holdsCopy(pid, tmp.path()));
   EXPECT_TRUE(listDir(tmp.path()).empty()) << "the copy has a name while it is written";
 
   kill(pid, SIGTERM);
@@ -181,20 +207,71 @@
   EXPECT_TRUE(listDir(tmp.path()).empty());
 }
 
+// The document ends where the pipe ends, not at a pause in it.
+TEST(Stdin, DocumentInPieces) {
+  const std::string pdf = threePages();
+  TempDir dir;
+  RunResult fromFile = runQuarlow({dir.write("in.pdf", pdf), "-"});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  for (size_t piece : {(size_t)1, (size_t)100, pdf.size() - 1}) {
+    TempDir tmp;
+    int in = -1;
+    pid_t pid = startOnPipe(tmp.path(), dir.path(), 0, &in);
+    ASSERT_GT(pid, 0);
+    for (size_t pos = 0; pos < pdf.size(); pos += piece) {
+      ASSERT_TRUE(feed(in, pdf.substr(pos, piece))) << piece;
+      usleep(200);
+    }
+    EXPECT_TRUE(holdsCopy(pid, tmp.path())) << piece;
+    EXPECT_EQ(readWholeFile(dir.file("out")), "") << piece << ": text before the input ended";
+    int st = endInput(pid, in);
+    ASSERT_TRUE(WIFEXITED(st)) << piece;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << piece;
+    EXPECT_EQ(readWholeFile(dir.file("out")), fromFile.out) << piece;
+    EXPECT_EQ(readWholeFile(dir.file("err")), fromFile.err) << piece;
+    EXPECT_TRUE(listDir(tmp.path()).empty()) << piece;
+  }
+}
+
+// Runs that share a TMPDIR keep their copies apart, and one can end while the
+// other still waits for the rest of its document.
+TEST(Stdin, TwoRunsAtOnce) {
+  const std::string texts[2] = {"left document", "right document"};
+  TempDir tmp, dirs[2];
+  std::string pdf[2];
+  pid_t pid[2] = {-1, -1};
+  int in[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    pdf[i] = simplePdf({"BT /F1 12 Tf 72 700 Td (" + texts[i] + ") Tj ET"});
+    pid[i] = startOnPipe(tmp.path(), dirs[i].path(), 0, &in[i]);
+    ASSERT_GT(pid[i], 0);
+    ASSERT_TRUE(feed(in[i], pdf[i].substr(0, pdf[i].size() / 2)));
+  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(holdsCopy(pid[i], tmp.path())) << texts[i];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(feed(in[i], pdf[i].substr(pdf[i].size() / 2)));
+    int st = endInput(pid[i], in[i]);
+    ASSERT_TRUE(WIFEXITED(st)) << texts[i];
+    EXPECT_EQ(WEXITSTATUS(st), 0) << texts[i];
+    std::string out = readWholeFile(dirs[i].file("out"));
+    EXPECT_NE(out.find(texts[i]), std::string::npos) << out;
+    EXPECT_EQ(out.find(texts[1 - i]), std::string::npos) << out;
+  }
+  EXPECT_TRUE(listDir(tmp.path()).empty());
+}
+
 // The copy takes only the room there is: a write that fails ends the run
 // with status 2 and nothing left behind.
 TEST(Stdin, CopyStopsWhereTheRoomEnds) {
   TempDir tmp, dir;
   int in = -1;
-  pid_t pid = startOnPipe(tmp.path(), dir.file("err"), 4096, &in);
+  pid_t pid = startOnPipe(tmp.path(), dir.path(), 4096, &in);
   ASSERT_GT(pid, 0);
-  std::string pdf = threePages() + std::string(100000, ' ');
-  signal(SIGPIPE, SIG_IGN);
-  (void)!write(in, pdf.data(), pdf.size());
-  close(in);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  feed(in, threePages() + std::string(100000, ' '));
+  int st = endInput(pid, in);
   ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(readWholeFile(dir.file("out")), "");
   EXPECT_EQ(WEXITSTATUS(st), 2);
   EXPECT_EQ(readWholeFile(dir.file("err")),
             "Error: Couldn't copy standard input to a temporary file (File too large)\n");
